The profile tests exercise a bare file name thoroughly, but a name that carries its own directory appears only in a write that has to fail. We also need coverage for reading and writing a profile successfully through such a name. The tests should show that the named directory is used rather than the Windows directory, and that backslashes and differing letter case still reach the same file. They should also show that the buffer size cuts the value as usual, that a missing directory gives the default on reading, and that `profilePath` agrees with the functions that read and write.

`getPrivateProfileString` and `writePrivateProfileString` accept two kinds of file name. A name without a separator lives in the Windows directory, and any other name is a product path. The present checks around `VB.INI` cover the first kind: a write by bare name lands in `dirs.windows`, and a lookup of `vb.ini` returns "1". The second kind appears only as `dir.file("nowhere/x.ini")`, where the write must throw a `VbError` and must not create the directory.

That leaves a real hole. If the functions placed every name under the Windows directory, the bare-name checks would still hold. The failing write would probably still throw too, because the combined path would most likely lie in a directory that does not exist. So the one check that uses a directory cannot tell correct handling from wrong handling. A successful read and a successful write through such a name are what settle it.

The most direct proof is to have the same file name in two directories. I put a `t.ini` with `k=windows` into `dirs.windows` and a `t.ini` with `k=program` into `dirs.program`. The bare name `t.ini` has to give "windows", while `dirs.program.file("t.ini")` has to give "program". An implementation that dropped the directory would return "windows" for both calls, and the second check would fail. Nothing in the present checks sets up two competing files like this.

The write needs the same treatment from both sides. After writing "new" through the program path, `dirs.program` must hold `[S]` followed by `k=new`, with CR LF line ends. The copy in `dirs.windows` must still read `k=windows`. Checking only the target would miss a write that also touched the Windows directory, so I compare the bytes of both files.

Product paths are also more than native paths. The file layer's contract says that `\` and `/` both separate elements, and that an element which does not exist as written is matched without regard to letter case. `TempDir::file` builds its path with `std::filesystem`, so on a system that uses forward slashes it never exercises a backslash. I therefore build one path by hand, by appending `\Forms\Orders.ini` to `dir.str()`. The `Forms` directory has to exist beforehand, because a write into a missing directory throws.

With that file in place, `\FORMS\orders.INI` must read back "1", and a write of "2" through that spelling must change `Orders.ini` itself. The risk here is a second file that differs only in letter case, which reading `Orders.ini` alone might not reveal clearly. For this reason I also ask `listFiles` how many files `Forms` holds and expect exactly one. Since the header says that a write renames a new file over the old one, the same count also catches a temporary file left behind.

`profilePath` is declared for exactly this choice between the two kinds of name, so it belongs in these checks. I don't want to compare its result with a literal string, because the header doesn't promise which separator joins the Windows directory to the name. Passing the result to `readFile` and comparing the bytes tests what matters, namely that it leads to the same file. I do this once for `VB.INI`, right after the write by bare name, and once for the program directory's `t.ini`.

Two smaller cases belong with the existing checks instead of in tests of their own. The size limit must not depend on how the file is named: with a size of 4, the bare `t.ini` gives "vvv", and `dirs.windows.file("t.ini")` has to give "vvv" as well. The missing directory is the other case. Writing there throws, but the header promises the default for a missing file, so reading `nowhere/x.ini` with the default "dflt" should return "dflt". Placing that check beside the throwing write makes the difference between the two functions plain.

I deliberately leave the error number of the failed write alone. `writeFile` documents 76 for a missing directory, and `writePrivateProfileString` probably passes it on, but its own declaration promises only a `VbError`. I also avoid relative paths with a directory, since their result would depend on the working directory of the test run. Absolute paths inside the scratch directories keep the checks independent of the machine.

Apart from the tests, two things have to follow. The opening comment describes only the bare name, so it should also mention names that carry a directory. The new case creates a directory through `std::filesystem`, and the existing check already calls `std::filesystem::exists`, yet the header for it arrives only through `FileSystem.h` and `TempDir.h`. Including `<filesystem>` and `<string>` directly removes that dependence. No present check is loosened, and every new expectation rests on the documented behaviour of the profile functions and the file layer.

@@ -1,7 +1,8 @@
 /*
  * Tests INI-style profile handling: findProfileValue and setProfileValue work on text held in
  * memory, while getPrivateProfileString and writePrivateProfileString read and write files, with a
- * bare file name resolved inside the sandbox's Windows directory.
+ * bare file name resolved inside the sandbox's Windows directory and a name that carries a
+ * directory used as a product path.
  */
 #include "platform/Profile.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace qm::platform;
 using qm::test::SandboxDirs;
@@ -65,6 +69,8 @@
     // three; a default is cut the same way, and 0 yields an empty string.
     EXPECT_EQ(getPrivateProfileString("S", "k", "", 255, "t.ini").size(), 254u);
     EXPECT_EQ(getPrivateProfileString("S", "k", "", 4, "t.ini"), "vvv");
+    // Naming the file with its directory makes no difference to the cut.
+    EXPECT_EQ(getPrivateProfileString("S", "k", "", 4, dirs.windows.file("t.ini")), "vvv");
     EXPECT_EQ(getPrivateProfileString("S", "none", "default", 4, "t.ini"), "def");
     EXPECT_EQ(getPrivateProfileString("S", "k", "", 0, "t.ini"), "");
 }
@@ -76,8 +82,41 @@
               "NotFound");
     writePrivateProfileString("Add-Ins32", "QM32.Connector", "1", "VB.INI");
     EXPECT_EQ(dirs.windows.read("VB.INI"), "[Add-Ins32]\r\nQM32.Connector=1\r\n");
+    // profilePath leads to the file that was just written.
+    EXPECT_EQ(readFile(profilePath("VB.INI")), "[Add-Ins32]\r\nQM32.Connector=1\r\n");
     // The file layer finds "vb.ini" for "VB.INI" and the other way round.
     EXPECT_EQ(getPrivateProfileString("add-ins32", "qm32.connector", "", 255, "vb.ini"), "1");
+}
+
+TEST(Profile, NameWithDirectoryBypassesTheWindowsDirectory)
+{
+    SandboxDirs dirs;
+    dirs.windows.write("t.ini", "[S]\r\nk=windows\r\n");
+    dirs.program.write("t.ini", "[S]\r\nk=program\r\n");
+    const std::string programFile = dirs.program.file("t.ini");
+    // The same name exists in both directories, so the value tells which file was read.
+    EXPECT_EQ(getPrivateProfileString("S", "k", "", 255, "t.ini"), "windows");
+    EXPECT_EQ(getPrivateProfileString("S", "k", "", 255, programFile), "program");
+    EXPECT_EQ(readFile(profilePath(programFile)), "[S]\r\nk=program\r\n");
+    // A write changes the named file and leaves its namesake alone.
+    writePrivateProfileString("S", "k", "new", programFile);
+    EXPECT_EQ(dirs.program.read("t.ini"), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(dirs.windows.read("t.ini"), "[S]\r\nk=windows\r\n");
+}
+
+TEST(Profile, NameWithDirectoryTakesBackslashesAndAnyLetterCase)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Forms");
+    writePrivateProfileString("S", "k", "1", dir.str() + "\\Forms\\Orders.ini");
+    EXPECT_EQ(dir.read("Forms/Orders.ini"), "[S]\r\nk=1\r\n");
+    // Another spelling of the directory and the file reaches the existing file, for reading and
+    // for writing, and no second file appears beside it.
+    const std::string otherCase = dir.str() + "\\FORMS\\orders.INI";
+    EXPECT_EQ(getPrivateProfileString("S", "k", "", 255, otherCase), "1");
+    writePrivateProfileString("S", "k", "2", otherCase);
+    EXPECT_EQ(dir.read("Forms/Orders.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(listFiles(dir.str() + "\\Forms", "*").size(), 1u);
 }
 
 TEST(Profile, WriteIntoMissingDirectoryThrowsAndCreatesNothing)
@@ -86,4 +125,6 @@
     // A file in a directory that does not exist is not written, and the directory is not created.
     EXPECT_THROW(writePrivateProfileString("S", "k", "v", dir.file("nowhere/x.ini")), VbError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    // Reading from there is no error: the file is missing, so the default comes back.
+    EXPECT_EQ(getPrivateProfileString("S", "k", "dflt", 255, dir.file("nowhere/x.ini")), "dflt");
 }
